The Base64 tests check the decoders that write into a caller's buffer too thinly. Only the ordinary one is exercised, with two key sizes against one 32-byte capacity, and its output is never compared; the constant-time one has no direct test. Hold both to the same strict rows as the other two decoders, including the decoded bytes, and check exact fit, too little room and spare room, with nothing written past the stated capacity. Also cover faults in texts of two groups and wide characters at the end. Keys pass through this code, so a wrong result should fail here.

The header crypto_util.h declares four strict Base64 decoders: base64Decode, base64DecodeSecret, and the two that write into a buffer owned by the caller, base64DecodeTo and base64DecodeSecretTo. It says that the last one follows the same rules as base64DecodeTo in constant time, for keys and seeds. The tests should hold all four to one contract, but at present they reach only part of it.

base64Strict passes each row to base64Decode and base64DecodeSecret and compares acceptance and bytes. It does not call either buffer decoder. The convenience functions are probably built on top of them, but that is an implementation detail, and a test should not depend on it. If base64DecodeSecretTo diverged from the others on its own, these lines would stay green.

base64DecodeRespectsCapacity does call base64DecodeTo, but it checks little. It encodes 33 copies of 'k', expects refusal for a 32-byte buffer, then encodes 32 copies and expects success with len equal to 32. The content of out is never read. A decoder that reported 32 and left the buffer untouched would pass. Even a comparison would be weak with this input, because 32 identical bytes look the same when whole groups are swapped.

The constant-time counterpart is absent from that test altogether. The capacity rule matters just as much for it, since the header describes it as the decoder for keys and seeds, and a key is normally decoded into a buffer of exactly its own size. Exact fit is therefore the case that must work, and one byte too few is the case that must be refused.

I put the call into one static helper in the test class, decodeInto, which takes a function pointer. The two buffer decoders have the same signature, so one helper serves both. It allocates capacity plus 16 guard bytes, fills everything with 0x5a, tells the decoder only about capacity, and returns acceptance, the reported length, the decoded bytes and whether the guard bytes are intact. The helper and its types live inside the class rather than at namespace scope, because test_main.h says that several tests can share one translation unit, and free names could collide there.

The alternative is to add a few more stack arrays and calls to the existing capacity test. That repeats the guard handling for each decoder and size, and it still leaves the strict rows unconnected to the buffer decoders. Looping over the two function pointers inside each test would be shorter, but a failure would not say which decoder broke. Two named results, plain and constantTime, give each check its own line number.

In base64Strict the capacity comes from base64DecodedMax, the upper bound that the header offers. For a text of 4 characters it gives 4 / 4 * 3 + 3, which is 6 bytes, so a refused row is refused for its text and not for lack of room. I want the two reasons for refusal tested separately: text rules in base64Strict, and room in base64DecodeRespectsCapacity.

The capacity test becomes data-driven. Sizes of 31, 32 and 33 bytes all encode to 44 characters, with two, one and no padding characters respectively. That makes them good neighbours: a decoder that estimated the result from the text length alone would get at least one of them wrong. Each of the three is tried at exact fit. I also try 32 bytes into 31 and 31 into 30, where only the last byte lacks room, and 34 bytes into 32, where the text grows to 48 characters. The ends of the range are one byte with no room at all and 32 bytes into 48.

Take 32 bytes into 32 under both versions. Today the input is 32 times 'k', and the checks confirm a 44-character text, acceptance and a len of 32. With the new lines the input is 01, 02 and so on up to 20 in hexadecimal, every byte different, and both decoders must return exactly that sequence, report 32 and leave the 16 guard bytes at 0x5a. The checks on text length and on the reported length are kept, now for each row where they apply.

The 33-byte case stays as well, with its original point: its text is as long as that of a padded 32-byte key, so the refusal has to come from the capacity. What is new is that base64DecodeSecretTo must refuse it too, and that neither decoder may touch the bytes after the 32nd while finding out. I do not check what a refused call leaves inside the buffer or in the length, because the header promises nothing about either. decodeInto returns an empty byte array in that case, and the tests do not compare it.

The strict rows have a gap of their own. The refusal rows around "padding inside" are single groups of four characters, except "data after padding". A decoder working group by group could check one group carefully and treat another loosely. I add a bad character in the first of two groups and in the last, a single pad that closes the first group while more data follows, and stray low bits in a final group after a full one. An accepted row goes with them, so that padding after a full group is also known to work.

That accepted row is "AAAAAAE=". The first group gives three zero bytes and the second gives 00 01, so the result is 00 00 00 00 01, and those five bytes encode back to the same text. Its refused relative "AAAAAB==" differs in a telling way: the B sets low bits that the single byte of the last group discards, so it must be rejected in every decoder, exactly as "AB==" is.

The existing wide-character row puts U+0141 first, and its comment explains that the low byte is 'A'. The same narrowing mistake could sit in the code that treats the last characters of a text, where padding is recognised. I therefore add U+0141 as the fourth character, and U+013D after "AA=", whose low byte is '='. A decoder that drops the high byte would read that text as "AA==" and accept it. All four decoders must refuse it.

Only tests and their comments are affected. The introductory comment has to change because it speaks of two decoders per row and there are now four. The new expectations follow from the contract in crypto_util.h: strict text rules, refusal only when the result does not fit, and the same rules for the constant-time variant. If one of them fails, the decoder departs from its own description, and that is the thing to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks the strict helpers that the end-to-end encryption code relies on: base64 decoding and
  * encoding, bounded decoding into a fixed buffer, strict UTF-8 decoding, and the SecureBytes
- * container. Each base64 row is fed to both the ordinary decoder and the secret-buffer decoder,
- * which must agree on acceptance and output. Every accepted input must also re-encode to exactly
- * the same text. initTestCase starts libsodium before any other slot runs.
+ * container. Each base64 row is fed to the ordinary decoder, the secret-buffer decoder and the two
+ * decoders that write into a caller's buffer. All four must agree on acceptance and output. Every
+ * accepted input must also re-encode to exactly the same text. initTestCase starts libsodium before
+ * any other slot runs.
  */
 #include "support/test_main.h"
 
@@ -16,6 +17,31 @@
 class CryptoUtilTest : public QObject
 {
     Q_OBJECT
+private:
+    // base64DecodeTo and base64DecodeSecretTo share this signature.
+    using BoundedDecoder = bool (*)(QStringView, unsigned char *, size_t, size_t &);
+
+    struct BoundedResult
+    {
+        bool accepted;
+        bool guardIntact; // nothing was written past the capacity
+        size_t len;
+        QByteArray bytes; // empty when refused
+    };
+
+    // Decodes into a buffer that is longer than the decoder is told, so that a write past the
+    // capacity shows up in the guard bytes behind it.
+    static BoundedResult decodeInto(BoundedDecoder decode, const QString &text, size_t capacity)
+    {
+        const QByteArray guard(16, '\x5a');
+        QByteArray buffer = QByteArray(int(capacity), '\x5a') + guard;
+        size_t len = 0;
+        const bool accepted =
+            decode(text, reinterpret_cast<unsigned char *>(buffer.data()), capacity, len);
+        return {accepted, buffer.mid(int(capacity)) == guard, len,
+                accepted ? buffer.left(int(len)) : QByteArray()};
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(sodium_init() >= 0); }
 
@@ -40,6 +66,13 @@
         QTest::newRow("non-canonical bits") << QStringLiteral("AB==") << false << QByteArray();
         QTest::newRow("data after padding") << QStringLiteral("AA==AA==") << false << QByteArray();
         QTest::newRow("padding inside") << QStringLiteral("A=AA") << false << QByteArray();
+        // Two groups with the fault in only one of them: both have to be checked.
+        QTest::newRow("bad char in first group") << QStringLiteral("A-AAAAAA") << false << QByteArray();
+        QTest::newRow("bad char in last group") << QStringLiteral("AAAAAA-A") << false << QByteArray();
+        QTest::newRow("padding in first group") << QStringLiteral("AAE=AAAA") << false << QByteArray();
+        QTest::newRow("stray bits in last group") << QStringLiteral("AAAAAB==") << false << QByteArray();
+        QTest::newRow("padding after full group") << QStringLiteral("AAAAAAE=") << true
+                                                  << QByteArray("\x00\x00\x00\x00\x01", 5);
         QTest::newRow("three pads") << QStringLiteral("A===") << false << QByteArray();
         QTest::newRow("only pads") << QStringLiteral("====") << false << QByteArray();
         QTest::newRow("non-canonical one pad") << QStringLiteral("AAB=") << false << QByteArray();
@@ -49,6 +82,11 @@
         // Its low byte is 'A': a decoder that drops the high byte would accept it.
         QTest::newRow("wide char") << (QString(QChar(0x0141)) + QStringLiteral("AAA")) << false
                                    << QByteArray();
+        QTest::newRow("wide char last") << (QStringLiteral("AAA") + QString(QChar(0x0141))) << false
+                                        << QByteArray();
+        // Here the low byte is '=', so the text would pass for "AA==".
+        QTest::newRow("wide pad") << (QStringLiteral("AA=") + QString(QChar(0x013d))) << false
+                                  << QByteArray();
     }
     // Re-encoding every accepted row proves there is only one accepted spelling per byte string.
     // For example, "AAE=" decodes to bytes 00 01, and those bytes encode back to "AAE=".
@@ -62,26 +100,68 @@
         // The constant-time decoder for secrets follows the same rules.
         SecureBytes secret;
         QCOMPARE(cryptoutil::base64DecodeSecret(text, secret), ok);
+        // So do both decoders into a caller's buffer. The room is enough for any text of this
+        // length, so a refusal is due to the text.
+        const size_t room = cryptoutil::base64DecodedMax(size_t(text.size()));
+        const BoundedResult plain = decodeInto(&cryptoutil::base64DecodeTo, text, room);
+        QCOMPARE(plain.accepted, ok);
+        QVERIFY(plain.guardIntact);
+        const BoundedResult constantTime = decodeInto(&cryptoutil::base64DecodeSecretTo, text, room);
+        QCOMPARE(constantTime.accepted, ok);
+        QVERIFY(constantTime.guardIntact);
         if (ok) {
             QCOMPARE(*decoded, bytes);
             QCOMPARE(secret.toByteArray(), bytes);
+            QCOMPARE(plain.bytes, bytes);
+            QCOMPARE(constantTime.bytes, bytes);
             QCOMPARE(cryptoutil::base64Encode(bytes), text);
         }
     }
 
     // 33 bytes encode to exactly 44 characters with no padding (eleven full groups of three). That
-    // is the same length as a padded 32-byte key, so the refusal must come from the 32-byte
-    // capacity of out, not from the text length.
+    // is the same length as a padded 31-byte or 32-byte key, so a refusal must come from comparing
+    // the decoded size with the capacity, not from the text length.
+    void base64DecodeRespectsCapacity_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("33 into 32") << 33 << 44 << 32 << false;
+        QTest::newRow("32 into 31") << 32 << 44 << 31 << false;
+        QTest::newRow("31 into 30") << 31 << 44 << 30 << false;
+        QTest::newRow("34 into 32") << 34 << 48 << 32 << false;
+        QTest::newRow("1 into 0") << 1 << 4 << 0 << false;
+        QTest::newRow("33 into 33") << 33 << 44 << 33 << true;
+        QTest::newRow("32 into 32") << 32 << 44 << 32 << true;
+        QTest::newRow("31 into 31") << 31 << 44 << 31 << true;
+        QTest::newRow("32 into 48") << 32 << 44 << 48 << true;
+    }
+    // Every input byte differs from the others, so misplaced output cannot go unnoticed.
     void base64DecodeRespectsCapacity()
     {
-        unsigned char out[32];
-        size_t len = 0;
-        const QString key33 = cryptoutil::base64Encode(QByteArray(33, 'k'));
-        QVERIFY(!cryptoutil::base64DecodeTo(key33, out, sizeof out, len));
-        const QString key32 = cryptoutil::base64Encode(QByteArray(32, 'k'));
-        QCOMPARE(key32.size(), 44);
-        QVERIFY(cryptoutil::base64DecodeTo(key32, out, sizeof out, len));
-        QCOMPARE(len, size_t(32));
+        QFETCH(int, size);
+        QFETCH(int, chars);
+        QFETCH(int, capacity);
+        QFETCH(bool, ok);
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i + 1);
+        const QString text = cryptoutil::base64Encode(bytes);
+        QCOMPARE(text.size(), chars);
+        const BoundedResult plain = decodeInto(&cryptoutil::base64DecodeTo, text, size_t(capacity));
+        QCOMPARE(plain.accepted, ok);
+        QVERIFY(plain.guardIntact);
+        const BoundedResult constantTime =
+            decodeInto(&cryptoutil::base64DecodeSecretTo, text, size_t(capacity));
+        QCOMPARE(constantTime.accepted, ok);
+        QVERIFY(constantTime.guardIntact);
+        if (ok) {
+            QCOMPARE(plain.len, size_t(size));
+            QCOMPARE(plain.bytes, bytes);
+            QCOMPARE(constantTime.len, size_t(size));
+            QCOMPARE(constantTime.bytes, bytes);
+        }
     }
 
     // Rows cover the edges of valid UTF-8. The highest scalar, F4 8F BF BF, is accepted, while the
